The contact callbacks do work in every physics step that cannot lead to a sound. Contact points are measured even when neither body of the pair has an impact source. A source that was already triggered in an update is also handed to playImpact again for each further hard contact in it. Large piles and catch-up updates pay for this most. Make contact handling cheaper in these cases. Bodies must collide as before, and the first hard impact must still play at its position. It is acceptable that a source gets only one chance to start per update.

The contact callbacks run inside NewtonUpdate: contactBegin and contactEnd once for each touching pair, and contactProcess once for each contact point. That makes contactProcess the most frequently called code here. Its results, contactSpeed and contactPosition, are used by contactEnd only to decide whether to call playImpact and where. If no sound can come out of the pair, the measurement is wasted.

Today that is never checked early. contactBegin stores both bodies and resets contactSpeed, and contactProcess then calls NewtonMaterialGetContactNormalSpeed for every point, often followed by NewtonMaterialGetContactPositionAndNormal. Only contactEnd looks at impactSource, after all the points have been handled. Two stacked boxes without a source therefore cost as much per point as two boxes that can be heard.

The second waste is in contactEnd. A body that hits several others hard calls playImpact once per pair, and a catch-up update can repeat this over many steps. playImpact leaves a source alone while it is still playing, so after the first call the later ones in the same update normally achieve nothing. Each of them probably still asks OpenAL for the source state, which is likely to cost more than a comparison in our own memory.

I settle both questions in contactBegin, because both bodies are known there and no point has been measured yet. A helper, canSound, is true for a body that exists, has an impactSource, and whose source has not yet been offered to playImpact in the running update. If it is false for both bodies, contactProcess returns 1 straight away. contactSpeed then stays 0, so the existing threshold test in contactEnd leaves without any extra branch.

Returning 0 from contactBegin would look like the shorter route, but it would be wrong. In this interface 0 drops the pair from the step, so silent bodies would fall through each other. The callbacks must keep returning 1 for the pair and for each point, and they do. The solver therefore receives the same contacts as before.

For the sources I keep a small std::vector of ALuint names and search it linearly. OpenAL implementations usually allow a few hundred sources at most, so the list stays short and contiguous, and a hash set would allocate a node per insertion for little gain. The vector is cleared rather than destroyed, so its capacity carries over between updates. I store names instead of body pointers, because two bodies that share a source should count as one.

The list has to be limited to a running update. contactEnd is a public static function and a test calls it directly with a null material, so a call from outside update must still reach playImpact each time. I therefore open the list just before the step loop and close it just after. While it is closed, nothing is recorded and no source counts as settled. The flag for the current pair starts as true, so contactProcess also measures normally before any contactBegin has run.

Take two boxes without sources that touch at four points during an update that starts with 250 ms in timeAccumulator. The loop runs 20 steps and leaves 10 ms. Under the present lines that is 80 calls of NewtonMaterialGetContactNormalSpeed, plus a position fetch for each point that is faster than the ones before it in its pair. Under the new lines it is none of either, and contactProcess still returns 1 all 80 times.

Now take a body with source 7 that hits three silent bodies in one step, each at speed 20, which is above the limit of 15. Today contactEnd calls playImpact(7, ...) three times, and the second and third calls normally find the source playing. With the new lines the first contactEnd records 7 and calls playImpact once, at the first contact position. The next two pairs are judged silent in contactBegin, so their points are not measured. The sound starts at the same place as today, because playImpact takes the position only when it starts the source.

Two differences can be noticed. A source that finishes while one update is still computing is not started again by a later hit in that same update; the next update can start it. That window is only the computing time of the steps, so I accept it. The other is that contactSpeed remains 0 for a pair that cannot sound, and contactPosition and contactNormal keep their older values. These fields are documented as scratch state of the callbacks, but whether any code reads them after a step still has to be checked.

I considered fetching the position only for speeds above kImpactSpeed as well. The speed has to be queried for those points in any case, and the fetch is probably a plain copy, so the gain would be small. It would also leave contactNormal stale for pairs that can be heard. I leave that part alone, so an audible pair is measured exactly as it is now.

A test should pin down that two bodies without sources still come to rest on each other, since that fails at once if a callback returns the wrong value. Another should drop a body with a source hard onto several others and check that the source plays from the first contact position. A third should call contactEnd directly twice with contactSpeed at 20, stopping the source in between, and expect it to start both times. With contactSpeed at exactly 15 nothing should play, because the comparison is strict.

@@ -4,10 +4,60 @@
 #include "core/log.h"
 #include "physics/phys_body.h"
 
+#include <AL/al.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace QELEngine {
 
 namespace {
 PhysSystem* g_physSystem = nullptr;
+
+// The sources that the running update has already offered to playImpact. Each
+// of them is playing by then (or never will, on a silent system), so offering
+// it again in the same update would only cost another query. Outside an update
+// the list is closed: it records nothing and contains nothing.
+class SettledSources {
+public:
+    void open()
+    {
+        names.clear(); // keeps the capacity for the next impacts
+        running = true;
+    }
+
+    void close()
+    {
+        running = false;
+    }
+
+    void add(ALuint source)
+    {
+        if (running)
+            names.push_back(source);
+    }
+
+    bool contains(ALuint source) const
+    {
+        return running && std::find(names.begin(), names.end(), source) != names.end();
+    }
+
+private:
+    std::vector<ALuint> names;
+    bool running = false;
+};
+
+SettledSources g_settledSources;
+
+// Whether the pair between contactBegin and contactEnd can still make a
+// sound; the points of a pair that cannot are not measured.
+bool g_pairCanSound = true;
+
+// Whether a hard impact of `body` (may be null) could start its source now.
+bool canSound(const PhysBody* body)
+{
+    return body && body->impactSource && !g_settledSources.contains(*body->impactSource);
+}
 } // namespace
 
 PhysSystem* PhysSystem::get()
@@ -68,10 +118,14 @@
     // rest of the pause is dropped, so it slows down instead of freezing.
     if (timeAccumulator > kMaxUpdateMs)
         timeAccumulator = kMaxUpdateMs;
+    // The steps of one update run back to back, so a source gets one chance
+    // to start in all of them together.
+    g_settledSources.open();
     while (timeAccumulator > kStepMs) {
         NewtonUpdate(world, kStepMs / 1000.0f);
         timeAccumulator -= kStepMs;
     }
+    g_settledSources.close();
     // Every force is a push that lasts one frame: it has acted on each of
     // this frame's steps and on none after, and a frame without a step
     // drops it, so the motion does not depend on the frame rate.
@@ -95,11 +149,18 @@
     ps->contactBody0 = static_cast<PhysBody*>(NewtonBodyGetUserData(body0));
     ps->contactBody1 = static_cast<PhysBody*>(NewtonBodyGetUserData(body1));
     ps->contactSpeed = 0;
+    // A pair that cannot sound is still kept: returning 0 would let the
+    // bodies pass through each other.
+    g_pairCanSound = canSound(ps->contactBody0) || canSound(ps->contactBody1);
     return 1;
 }
 
 int PhysSystem::contactProcess(const NewtonMaterial* material, const NewtonContact* contact)
 {
+    // The speed and place of a contact serve only the impact sound. Without
+    // one contactSpeed stays 0, and contactEnd has nothing to play.
+    if (!g_pairCanSound)
+        return 1;
     PhysSystem* ps = g_physSystem;
     const float speed = NewtonMaterialGetContactNormalSpeed(material, contact);
     if (speed > ps->contactSpeed) {
@@ -115,8 +176,11 @@
     if (!(ps->contactSpeed > kImpactSpeed))
         return;
     for (PhysBody* body : {ps->contactBody0, ps->contactBody1}) {
-        if (body && body->impactSource)
-            playImpact(*body->impactSource, ps->contactPosition);
+        // Asked again for each body: both may share one source.
+        if (!canSound(body))
+            continue;
+        g_settledSources.add(*body->impactSource);
+        playImpact(*body->impactSource, ps->contactPosition);
     }
 }
 
